The Effect Tester plays an effect only at the frame's own rate, so a fast flash or a burst of particles is over before it can be judged, and a long effect has to be sat through.

Let the user choose the playing speed on the transport row: 1/8x, 1/4x, 1/2x, 1x, 2x or 4x, with Page Up for faster and Page Down for slower. The play button should still blink visibly in slow play. Effects with sound, including nested timelines that hold one, stay at 1x and say so. A new tester starts at 1x. The speed is not stored.

While the tester plays, DrawTransport hands the effect its time step through _fPendingDelta, and that value is either the raw dt of the frame or 0.0f when paused. Nothing on the transport row scales it. The Loop checkbox decides what happens at the end, but no control decides how quickly the end is reached. Someone who wants to look closely at a short event can only pause, step and scrub, which does not show motion.

The natural place for a speed is that single assignment. If dt is multiplied by a factor there, the effect receives a smaller or larger step and everything downstream sees ordinary play. The other branch of the same condition, where t differs from m, is a jump to a chosen time, and a jump has no speed, so it stays untouched.

fxBase already has _fTimeScale, and writing the speed into it would look tempting. I reject that because it belongs to the effect: it probably is one of the values a preset saves, and a driver may write it. A viewing preference of the bench must not end up in somebody's ".fx" file. A factor applied to dt leaves every value of the effect alone, and it should combine with the effect's own scale if Update applies that scale to the step, which is probably so.

For the choices I prefer a short fixed list over a free slider. Named steps are easy to return to, 1x can be hit exactly, and a factor of zero or below cannot occur, which matters because I also divide by the factor. The six rows run from 0.125f to 4.0f, slowest first, so moving through them by key is a clamped index change. Page Up at 4x and Page Down at 1/8x simply stay where they are.

The chosen row needs to live somewhere between frames. The class declaration belongs to a header that stays as it is, so the index is a variable in the anonymous namespace. On its own that would outlive a tester and carry a slow speed into the next one, so the constructor sets it back to 1x. Within one tester it survives a change of effect, which is what a person comparing two classes in slow motion wants. It is not registered with AddInt, so the stored JSON keeps its one member.

Sound needs separate treatment. An effect that is heard plays through a device that probably runs in real time, so slowing its local time would pull picture and sound apart. fxBase offers MakesSound for exactly this distinction. A nested timeline effect may make no sound itself and still play music inside, so I follow NestedTimeline and ask its effects in turn. When one of them is heard, the factor is 1.0f, the row shows a greyed "Speed 1x" with a tooltip giving the reason, and the two keys do nothing.

That walk visits the items of a nested timeline once per frame until it finds a heard one. For an editor window that is cheap enough, and it avoids remembering an answer that goes stale when the effect loads another timeline. The recursion ends because a timeline should not contain itself; IncludesFile exists to detect that, though whether every load path consults it is still to be checked.

The play button depends on the speed in a less obvious way. Its blink uses the fraction of local time t, so at 1/8x the dim half of the cycle would last four real seconds and the button would look idle while playing. Dividing t by the factor first takes the speed out again. With the factor at 1.0f the division changes nothing, so the blink at normal speed is the same as today.

Take dt of 1/60 second, about 0.0167, and an effect of ten seconds with an unscaled clock. Today _fPendingDelta is 0.0167 on each playing frame and the effect takes ten seconds. At 1/4x it becomes about 0.0042 and the same effect takes about forty seconds; at 4x it is about 0.0667 and takes about two and a half. For the blink, t of 0.6 gives an alpha of 1.0f today. At 1/4x the value tested is 2.4, whose fraction 0.4 is not above 0.5f, so the alpha is 0.4f.

The end test, t >= fDuration, needs no change. Play already passes the end by up to one step before that test sees it, and at 4x the step is simply larger. In slow play the overshoot shrinks. I do not cut the last step to land exactly on the end, because rounding could then leave t a hair short and cost another frame. Paused play still gives 0.0f at any speed.

The widget itself has a few ImGui details to respect. The combo sits on the same line as Loop, so the sliders below keep their vertical place. Its label carries a "##transport" suffix, since an effect may well have a property named Speed. The pushed item width is popped only after EndCombo, because an open combo makes its popup the current window and the width stack belongs to the window. The factor is read near the top of DrawTransport, so a new choice takes effect on the following frame.

A test should pin down that a fresh tester at 1x passes dt through unchanged, that Page Down twice from there yields a quarter of dt, and that extra presses at either end of the list have no further effect. It should also check that a paused effect gets 0.0f at another speed, that an effect whose MakesSound returns true always receives plain dt, and that a second tester created after a slow one starts at 1x again. A nested timeline holding a heard effect deserves its own case.

@@ -36,10 +36,58 @@
     }
     return false;
 }
+
+// The speeds the transport plays at, slowest first, as multiples of real time.
+struct PlaySpeed
+{
+    const char* _szName;
+    float _fFactor;
+};
+const PlaySpeed PLAY_SPEEDS[] = {{"1/8x", 0.125f}, {"1/4x", 0.25f}, {"1/2x", 0.5f},
+                                 {"1x", 1.0f},     {"2x", 2.0f},    {"4x", 4.0f}};
+const int PLAY_SPEED_COUNT = int(sizeof(PLAY_SPEEDS) / sizeof(PLAY_SPEEDS[0]));
+const int PLAY_SPEED_REAL = 3; // "1x"
+
+// The chosen row of PLAY_SPEEDS: kept when the tested effect is replaced, not stored.
+int s_nPlaySpeed = PLAY_SPEED_REAL;
+
+void StepPlaySpeed(int nStep)
+{
+    s_nPlaySpeed = std::min(std::max(s_nPlaySpeed + nStep, 0), PLAY_SPEED_COUNT - 1);
+}
+
+void DrawSpeedCombo()
+{
+    ImGui::PushItemWidth(70.0f);
+    if (ImGui::BeginCombo("Speed##transport", PLAY_SPEEDS[s_nPlaySpeed]._szName))
+    {
+        for (int i = 0; i < PLAY_SPEED_COUNT; ++i)
+        {
+            const bool bSelected = i == s_nPlaySpeed;
+            if (ImGui::Selectable(PLAY_SPEEDS[i]._szName, bSelected)) s_nPlaySpeed = i;
+            if (bSelected) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    else
+    {
+        Tooltip("Playing speed\n[Page Up] faster, [Page Down] slower");
+    }
+    ImGui::PopItemWidth();
+}
+
+// The effect, or one in the timeline it plays, makes sound.
+bool IsHeard(const fxBase* pEffect)
+{
+    if (pEffect->MakesSound()) return true;
+    const rvSequence* pNested = pEffect->NestedTimeline(nullptr);
+    return pNested && std::any_of(pNested->_apEffects.begin(), pNested->_apEffects.end(), IsHeard);
+}
 } // namespace
 
 EffectTester::EffectTester() : rvpersist("EffectTester")
 {
+    s_nPlaySpeed = PLAY_SPEED_REAL; // a new tester plays at real speed
     AddInt("_nDescriptorSelected", &_nDescriptorSelected);
     LoadFile();
     // A stored index beyond the last class opens the last one; a negative one the first.
@@ -202,6 +250,9 @@
         return bFocused && !io.WantTextInput && nIndex >= 0 && ImGui::IsKeyPressed(nIndex, bRepeat);
     };
     const float fOneFrame = 1.0f / 60.0f;
+    // Sound runs in real time: an effect that is heard is neither slowed nor hurried.
+    const bool bHeard = IsHeard(_pEffect);
+    const float fSpeed = bHeard ? 1.0f : PLAY_SPEEDS[s_nPlaySpeed]._fFactor;
 
     const float m = _pEffect->_fTime;
     float t = m;
@@ -234,8 +285,10 @@
     ImGui::SameLine();
 
     stepButton("##left", ImGuiDir_Left, ImGuiKey_LeftArrow, -1, "Previous frame\n[Left arrow]");
-    // Blinks once per second of local time while playing.
-    const float fAlpha = (_bPlaying && t - std::floor(t) > 0.5f) ? 1.0f : 0.4f;
+    // Blinks while playing, once per second of local time at 1x; the speed is divided out, so
+    // that slow play blinks as often.
+    const float fBlinkTime = t / fSpeed;
+    const float fAlpha = (_bPlaying && fBlinkTime - std::floor(fBlinkTime) > 0.5f) ? 1.0f : 0.4f;
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.26f, 0.59f, 0.98f, fAlpha));
     const bool bPlayPressed = ImGui::Button(_bPlaying ? "|>" : "||", ImVec2(50.0f, 19.0f));
     ImGui::PopStyleColor();
@@ -265,6 +318,18 @@
     Tooltip("Jump to end\n[End]");
     ImGui::SameLine();
     ImGui::Checkbox("Loop", &_bLoop);
+    ImGui::SameLine();
+    if (bHeard)
+    {
+        ImGui::TextDisabled("Speed 1x");
+        Tooltip("An effect with sound plays at real speed");
+    }
+    else
+    {
+        DrawSpeedCombo();
+        if (keyPressed(ImGuiKey_PageUp, false)) StepPlaySpeed(+1);
+        if (keyPressed(ImGuiKey_PageDown, false)) StepPlaySpeed(-1);
+    }
 
     // The sliders light up while the play head stands on a key.
     const bool bOnKey = HasKeyAt(_pEffect, Snap(_pEffect->_fTime));
@@ -289,7 +354,7 @@
     }
     else
     {
-        _pEffect->_fPendingDelta = _bPlaying ? dt : 0.0f;
+        _pEffect->_fPendingDelta = _bPlaying ? dt * fSpeed : 0.0f;
         if (_bPlaying && t >= fDuration)
         {
             _pEffect->SetState(State_SequenceStarted);
